The mixer test for the start-up kit shows that the meters move while the pattern plays and that the rest of the page stays still. It does not show that the pattern is what moves them: meters that flicker or stay lit on their own would pass as well. Please cover the stopped kit too. Before the transport starts, two pictures of the mixer half a second apart should be identical, meters included, and no meter should read as lit. Once the pattern plays, the same view's meters should light up. Keep the stopped pictures beside the playing ones.

The mixer test takes two pictures of the view with the pattern playing and compares them. It collects the areas of the strips' meters and finds the highest level among them. It then expects that level to be above 0.3, more than 20 pixels to differ inside the meter areas and none to differ outside. That proves the meters are alive and that the rest of the page is quiet.

It does not prove where the movement comes from. Every one of these checks looks at a kit that is already playing, so the test has nothing to compare against. A meter that redraws differently at each tick of its own timer, or one that starts lit and stays there, satisfies them just as well as a meter that follows the kit. The missing piece is the same observation with the transport stopped.

Two made-up values show the gap. Suppose the meters jitter by themselves and change 60 pixels in half a second. The present check sees 60 inside, which is greater than 20, and passes. With a stopped case that expects exactly 0 inside, the same 60 pixels fail. Likewise, a meter stuck at level 0.5 passes the present check, because 0.5 is above 0.3, while a stopped check that requires the highest level to be below 0.3 rejects it.

I make the stopped kit a case of its own instead of taking an extra pair of pictures at the start of the playing test. The playing test has a clear name and subject, and a failure in it should keep meaning that something is wrong during playback. A separate case says at once whether the resting state or the playing state is broken. The cost is one more processor set-up, which I accept for the clearer result.

Both cases need the meter areas and the highest level, and at present one loop in the test body computes both together. Copying that loop would leave two versions to keep in step, so I move its two halves into the fixture as meterAreas and highestLevel. The areas still come from getLocalArea on each strip's left and right meter, and the maximum still starts at 0.0f. In the playing test the level is still read after the second picture, so its checks keep their meaning.

The 0.3 limit now matters in two directions: above it the kit shows, below it the meters rest. I give it one name, kLit, so the two cases cannot drift apart. I do not demand a level of exactly 0 from the stopped kit, because I would have to assume how the kernel reports near silence. The picture comparison is the strict part, since any change that can be seen inside a meter counts there.

Timing needs some care at the start. Opening the view and calling refresh may post work to the message thread, and a repaint that arrives between the two pictures would look like movement. The stopped case therefore renders half a second of audio before the first picture, and render runs the message loop between its blocks. Then playFor (500) separates the two pictures, exactly as in the playing case. That keeps the meters' timer running for at least half a second of real time, so a meter that moves on its tick has the chance to show it.

I also want the case to prove that the kit really was stopped and that the view it pictured was connected. A view that never receives levels would rest perfectly and make the first half worthless. So the case goes on to call play(), which measures the sound just before the start and requires the playing energy to exceed 1e4 times the stopped energy. After another playFor (500), it expects the highest level of the same view to be above kLit.

I considered waiting with renderUntil for the meters to light up, which would tolerate an unlucky moment between two hits. I prefer the sequence the playing test already uses, play() followed by playFor (500), because it asks for nothing that the existing test does not already rely on. It also keeps the two cases directly comparable.

Two comments need to follow. The opening comment speaks only of the playing kit, so it gains a sentence about the mixer before the transport starts. The comment on playFor speaks of a host playing in real time, which would mislead once the function also runs with the transport stopped, so it now says that the transport's state does not matter. I keep the name playFor because the existing calls read well with it.

The new case pins down three things: no difference anywhere on the page while the kit is stopped, no lit meter in that state, and lit meters in the same view after the start. It saves its pictures as mixer-stopped and mixer-stopped-later, in the same way as the playing ones, so a failure can be examined by eye. The one assumption I still have to confirm by running it is that the start-up kit leaves the meters completely at rest. That is probably so, given how quiet play() requires the stopped kit to be relative to the playing one.

@@ -1,6 +1,7 @@
 // The mixer and the studio page while the start-up kit plays its own pattern
 // (the transport started, as the play key starts it): the meters move with
-// the kit, and two pictures half a second apart differ nowhere else.
+// the kit, and two pictures half a second apart differ nowhere else. Before
+// the transport starts, two such pictures of the mixer do not differ at all.
 #include "PanelInstrument.h"
 #include "gui/studio/KRMMixerView.h"
 #include "gui/studio/KRMStudioView.h"
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int kPlayState = 2528, kShowAll = 3205;
+// A meter above this level shows the kit; below it the meter rests.
+constexpr float kLit = 0.3f;
 
 struct PlayingKit : krmtest::PanelInstrument
 {
@@ -34,7 +37,8 @@
         ASSERT_GT (playing, 1e4 * stopped);
     }
     // Host blocks for at least `ms` of the message thread's time too, so that
-    // the meters' own timer falls as it does in a host playing in real time.
+    // the meters' own timer falls as it does in a host running in real time,
+    // whether the transport is started or not.
     void playFor (int ms)
     {
         const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
@@ -42,6 +46,27 @@
             render (kHostBlock / rate);
     }
     static juce::Image picture (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+    // Where the strips' meters, left and right, lie in the mixer.
+    static juce::RectangleList<int> meterAreas (KRMMixerView& view)
+    {
+        juce::RectangleList<int> areas;
+        for (int s = 0; s < mixer::kStripCount; ++s)
+            for (bool right : { false, true })
+            {
+                auto& meter = view.getStrip (s).getMeter (right);
+                areas.add (view.getLocalArea (&meter, meter.getLocalBounds()));
+            }
+        return areas;
+    }
+    // The highest level that any of those meters holds now.
+    static float highestLevel (KRMMixerView& view)
+    {
+        float highest = 0.0f;
+        for (int s = 0; s < mixer::kStripCount; ++s)
+            for (bool right : { false, true })
+                highest = std::max (highest, view.getStrip (s).getMeter (right).getLevel());
+        return highest;
+    }
 };
 } // namespace
 
@@ -57,21 +82,39 @@
     const auto second = picture (view);
 
     // The strips' 38 meters, and everything else.
-    juce::RectangleList<int> meters;
-    float lit = 0.0f;
-    for (int s = 0; s < mixer::kStripCount; ++s)
-        for (bool right : { false, true })
-        {
-            auto& meter = view.getStrip (s).getMeter (right);
-            meters.add (view.getLocalArea (&meter, meter.getLocalBounds()));
-            lit = std::max (lit, meter.getLevel());
-        }
-    EXPECT_GT (lit, 0.3f) << "the kit's levels reach the meters";
+    const auto meters = meterAreas (view);
+    EXPECT_GT (highestLevel (view), kLit) << "the kit's levels reach the meters";
     const auto d = krmtest::differences (first, second, meters);
     EXPECT_GT (d.inside, 20) << "the meters move";
     EXPECT_EQ (d.outside, 0);
     EXPECT_TRUE (krmtest::writeSnapshot (first, "mixer-playing"));
     EXPECT_TRUE (krmtest::writeSnapshot (second, "mixer-playing-later"));
+}
+
+// Until the transport starts the meters rest like everything else, so it is
+// the pattern that moves them and not the view's own tick.
+TEST_F (PlayingKit, TheMixersMetersRestUntilThePatternStarts)
+{
+    KRMMixerView view (hub.get(), nullptr, nullptr, processor->getChunkManager());
+    view.setSize (748, 380);
+    view.setVisible (true);
+    view.refresh (currentKit());
+    render (0.5); // delivers what opening the view posted
+    const auto first = picture (view);
+    playFor (500);
+    const auto second = picture (view);
+
+    EXPECT_LT (highestLevel (view), kLit) << "no meter is lit by a stopped kit";
+    const auto d = krmtest::differences (first, second, meterAreas (view));
+    EXPECT_EQ (d.inside, 0) << "the meters rest";
+    EXPECT_EQ (d.outside, 0);
+    EXPECT_TRUE (krmtest::writeSnapshot (first, "mixer-stopped"));
+    EXPECT_TRUE (krmtest::writeSnapshot (second, "mixer-stopped-later"));
+
+    // The same view hears the kit once it plays.
+    play();
+    playFor (500);
+    EXPECT_GT (highestLevel (view), kLit) << "the pattern lights the meters";
 }
 
 // The studio page shows the kit's drums; nothing on it follows the pattern's
